The device clock that times the scenes on DirectSound goes wrong without saying so. If a second or more passes between two readings of the play position, whole seconds are lost, and later calls come that much too late. If the position stops moving, the wait for a frame never ends, and a failed read is taken for position 0. The clock should count the frames played correctly even after a long pause between readings. If the position cannot be read or stays still for many seconds, the run should end with a message on stderr and a failing exit status.

Frames turns the position of a looping one-second buffer into a running count. It divides the byte position by 4, adds kSceneRate to m_wraps when the result is below m_last, and returns the sum. One comparison can notice at most one turn of the buffer, and only when the new position happens to lie below the old one. The count is therefore right only while readings come less than a second apart.

AwaitFrame reads about every millisecond, so the count is safe while it waits. The gaps arise between waits. The scene player creates and initializes engines and makes the play calls between its readings, and those calls probably open and load sounds. On a busy machine such a stretch can last longer than a second, and nothing in Frames would reveal it.

Take m_last at 4410 and a gap of 1.3 s, which is 57330 frames. The position then reads 17640. That is not below 4410, so the present code sees no wrap and counts 13230 frames, exactly 44100 too few. Every later wait in the scene then ends a second too late, so calls and the questions put to IsBackgroundPlaying come a second after the moment they were written for. A scene could then be reported as different although the library did nothing wrong.

The position alone cannot settle this, because 13230 and 57330 frames leave the buffer at the same place. A second source has to say roughly how much time passed, and std::chrono::steady_clock is enough. I keep the position as the exact part of the count and use the elapsed time only to choose the number of whole turns. In the example the position gives a step of 13230 and the elapsed time comes to about 57330 frames. The difference is more than half of kSceneRate, so one turn is added and the step becomes 57330.

A longer buffer is the obvious alternative, but it only moves the limit further out. Counting frames from the system clock alone is worse, since its rate drifts against the device's and the scenes depend on exact 10 ms periods of the device. With the combined reading, the system clock may be wrong by almost half a second over one gap without changing the result. The small lag or coarse movement of a play position does not matter either.

The elapsed time has to be measured from the previous reading, and not from the last time the position moved. Otherwise a position that stands still for a little over half a second under constant polling would be credited with a turn it never made. Whole turns are only ever added, so a position below m_last still counts as one turn, as it does now. For readings a millisecond apart the step equals what the present comparison yields.

The second weakness is that nothing ends the wait when the device gives out. If the position stays at 17640 while AwaitFrame waits for frame 22050, Frames returns 17640 each time and the loop runs forever. The HRESULT of GetCurrentPosition is ignored too. When the call fails and leaves play at 0 with m_last at 17640, the code sees a wrap and returns 44100, a jump of 26460 frames, and while the failure lasts it stays there. The new code stops at the first failed read, because a count built on it would be meaningless.

For a still position I remember when it last moved and give up after ten seconds. The scene player already lets three seconds of the clock pass before the first scene because a new stream can be slow to settle, so the limit should stay well above that. A long gap does not trip it by itself: after a pause of twelve seconds the step includes whole turns, which counts as movement and restarts the wait. If the device really is stuck, a gap is briefly credited as played, and the polling that follows then finds it still and ends the run.

AwaitFrame returns void, and the shared scene player expects exactly that of every host's clock, so the failure cannot travel back as a result. An exception would have to pass through code that does not expect one, and the build may have exceptions turned off. Printing the reason to stderr and calling exit(1) is plain and suits a test program. exit also flushes stdout, so the verdicts on scenes already played are kept. Both time points need a start value, which Start sets once Play has succeeded; a failed Play still makes Start return false.

A check of this needs control over both the position and the time, so it would probably use a stub buffer. It should pin down that the 1.3 s gap from 4410 yields 57330 frames, and that a gap of exactly one second, which leaves the position unchanged, yields 44100. It should also confirm that an ordinary wrap between close readings adds a single turn, and that a failed read and a position that stays still both end with status 1. The comments on the program and on the clock should state the new behaviour as well.

@@ -2,6 +2,8 @@
 // driven by the device's own clock: the play position of a silent looping
 // buffer of this host's, on the same device, which Wine mixes with the
 // engines' buffers.
+// A device whose position cannot be read, or stops moving, ends the run with
+// a message and exit status 1.
 // Usage: scene_win32 ORVANE.DLL DIR   (the sounds and the answers in DIR)
 #include "scene_host.h"
 
@@ -9,11 +11,31 @@
 #include <dsound.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
 
 namespace {
 
-// Frames played since Start, from a looping one-second buffer's position.
+using SteadyClock = std::chrono::steady_clock;
+using FrameTime = std::chrono::duration<int64_t, std::ratio<1, kSceneRate>>;
+
+// How long the play position may stand still before the device is given up:
+// well over what a new stream takes to start.
+constexpr std::chrono::seconds kStallLimit(10);
+
+// Ends the program: AwaitFrame has no way to tell its caller that the frame
+// will not come. exit writes out what was printed of the scenes before.
+[[noreturn]] void ClockFailed(const char* why)
+{
+    fprintf(stderr, "the device's clock failed: %s\n", why);
+    exit(1);
+}
+
+// Frames played since Start, from a looping one-second buffer's position;
+// the system's steady clock tells how many whole turns of the buffer passed
+// between two readings, however far apart they are.
 class CDeviceClock {
 public:
     bool Start()
@@ -35,9 +57,14 @@
             return false;
         memset(memory, 0, size);
         m_buffer->Unlock(memory, size, nullptr, 0);
-        return SUCCEEDED(m_buffer->Play(0, 0, DSBPLAY_LOOPING));
+        if (FAILED(m_buffer->Play(0, 0, DSBPLAY_LOOPING)))
+            return false;
+        m_readAt = SteadyClock::now();
+        m_movedAt = m_readAt;
+        return true;
     }
 
+    // Returns once the frame is reached; ends the program if the clock fails.
     void AwaitFrame(uint64_t frame)
     {
         while (Frames() < frame)
@@ -47,12 +74,26 @@
     uint64_t Frames()
     {
         DWORD play = 0;
-        m_buffer->GetCurrentPosition(&play, nullptr);
+        if (FAILED(m_buffer->GetCurrentPosition(&play, nullptr)))
+            ClockFailed("its play position cannot be read");
+        const SteadyClock::time_point now = SteadyClock::now();
+        const int64_t elapsed = std::chrono::duration_cast<FrameTime>(now - m_readAt).count();
+        m_readAt = now;
+
+        // The position gives the step exactly, but for whole turns of the
+        // buffer: add those that bring it nearest to the time elapsed.
         const uint32_t frame = play / 4;
-        if (frame < m_last)
-            m_wraps += kSceneRate;
+        int64_t step = (frame + kSceneRate - m_last) % kSceneRate;
+        while (elapsed - step > kSceneRate / 2)
+            step += kSceneRate;
         m_last = frame;
-        return m_wraps + frame;
+        m_frames += step;
+
+        if (step > 0)
+            m_movedAt = now;
+        else if (now - m_movedAt > kStallLimit)
+            ClockFailed("its play position no longer moves");
+        return m_frames;
     }
 
     ~CDeviceClock()
@@ -66,7 +107,9 @@
 private:
     IDirectSound* m_device = nullptr;
     IDirectSoundBuffer* m_buffer = nullptr;
-    uint64_t m_wraps = 0;
+    SteadyClock::time_point m_readAt;   // the last reading
+    SteadyClock::time_point m_movedAt;  // the last that found it moved
+    uint64_t m_frames = 0;
     uint32_t m_last = 0;
 };
 
